Some logon entry tests pass even if the widget ignores the step they test. The missing-entry cases check that nothing is sent as soon as the error texts match. The host record test never confirms that it reached each password page, or that the widget lists the inserted token before checking that nothing changed. Token button cases that expect Continue start on a widget already showing Continue. These checks should fail when the widget sends late, stays on the wrong page, misses the token or keeps the previous token's button. Keep every existing check.

The common fault in these tests is a check that is already true before the step it is meant to judge. Such a check cannot tell a widget that did the right thing from one that did nothing, or one that has not yet done the wrong thing. I find this in three tests, and in each the remedy is to make the check depend on the step before it.

The first is the missing-entry test. After the click it waits 50 ms, then polls every 20 ms until the three error texts match, and then reads `driver().calls()`. The polling suits the texts, because they start out different from what the case expects. It does not suit the call list, which is empty from the beginning. The moment the texts are right, the test stops giving the widget any time to misbehave.

Take an entry with an empty PIN that expects "Enter PIN-code". Suppose a faulty widget shows that text at once but still starts authentication 120 ms after the click. Under the present lines the 50 ms wait ends, the texts match, the loop body never runs, and `driver().calls()` is still empty, so the test passes. If the event loop runs for another 200 ms after the match, the call list contains "startAuth" by the time it is read, and the expectation fails. The token path deserves this care in particular, because the widget proves a PIN in a background job before it hands the logon on.

I could simply raise the 50 ms to something larger, but that would mix two different waits. One wait is for something that must happen, and it should end as soon as it has happened. The other is for something that must not happen, and it can only be a fixed period. So I use the fixture's `waitUntil` for the texts, with the same 2000 ms bound, and a small function called `settle` for the quiet period. It runs the event loop for 200 ms.

The result of `waitUntil` is deliberately ignored for the texts. If time runs out, the three separate expectations afterwards still name the text that is wrong, which helps more than a bare "condition was false". They are now read after the quiet period, so a second, unwanted error that arrives late is noticed too. This relies on the errors staying up for at least that long. They probably do, since a message the user has to read would be of little use if it disappeared within a fifth of a second.

The second test is the host record one. It calls `chooseOtp()` and checks the button, then calls `choosePassword()` and carries on. If choosing the one-time password variant did nothing, the second button check would repeat the first on the same page and pass. I assert the current form page after each choice. These are assertions rather than expectations, because everything that follows is meaningless on the wrong page.

The same test then inserts the token and waits for `monitor().hasToken`. That proves the monitor knows the token, but says nothing about the widget. Where the token is required this hardly matters, because the widget must move to the token page and select it. Where it is not required, the expected result is the password page and no selected token, which is exactly the state before the insertion. A widget that never heard about the token passes.

For the CertAndPass record the difference is easy to follow. Under the present lines, a widget that ignores the monitor's update is on `BaseWidget::Password` with no selected token, so both expectations hold. Under the new lines the test also waits until `shownTokenIds()` contains the identifier. That wait times out for such a widget and the assertion fails. A correct widget lists the token, stays where it is through the quiet period, and passes.

For that wait to mean anything, the token must not be listed beforehand, so I assert its absence right after the widget is made. Without this, a token that was never really removed would satisfy the wait at once. I also check in the branch without the requirement that the dialog button is still shown after the insertion. The present lines check the button only before the token arrives, so a button lost on arrival would go unnoticed.

The third test is the token button one. It makes the widget, shows one handmade token and compares the button. A fresh widget already shows Continue, so the cases that expect Continue would pass if `showTokenLogin` left the button alone. The cases that expect Unblock or no button do not have this problem, since they need a change from the starting state.

One remedy would be to insert another token ahead of the Continue cases only. I prefer a second parameterised test that runs the whole table, because the opposite leftovers matter as well: a hidden button should stay hidden after an Unblock, and Unblock should come back after a hidden button. The existing test keeps its meaning as the first token shown on a fresh widget. The new one shows the case's token twice, once after a blocked token whose button is Unblock and once after a token without users, which has no button.

With a usable token, a widget that forgets to reset the kind gives Unblock after the blocked token, where Continue is expected, and the comparison fails. A widget that forgets to show the button again after the token without users fails on `dialogButtonShown()`. Both faults pass today. The two preceding tokens have identifiers of their own, so the change looks like a user moving from one token to another. The check on each preceding token is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing starting state is reported as such.

Both tests need the same token and the same comparison, so I move these into two protected members of the parameterised class. The comparison keeps its order: the form page first, then whether a button is shown, and the kind only when there is one. An assertion inside a helper ends just the helper, which is fine here because only the comparison of the kind follows it there, and a `SCOPED_TRACE` tells the two starting states apart in a failure message.

The cost is modest. The quiet period adds 200 ms to each missing-entry case and each host record case, and the second button test needs no waiting at all. The 200 ms is still a judgement: a send later than that would escape, but a fixed period is the most a test can offer for something that must not happen. No production code changes, and every check made today is still made.

@@ -25,6 +25,13 @@
 
 using Kestrix::trToQString;
 using Primitives::DialogButton;
+
+// Runs the event loop a little longer, for the checks that something doesn't happen. Those hold
+// from the start, so read at once they would pass before a late event could prove them wrong.
+void settle()
+{
+    QTest::qWait(200);
+}
 
 // Tests what the logon widget shows and refuses before authentication starts. The tests first
 // prepare the host, meaning its settings, user records and tokens, then make the widget and read
@@ -101,16 +108,17 @@
     ASSERT_EQ(widget().formStack().currentPage(), entry.variant);
     fill(entry.login, entry.secret, entry.otp ? std::optional<QString>(*entry.otp) : std::nullopt);
     widget().dialogButton().click();
-    // The errors show on the event loop; a busy machine takes longer.
-    QTest::qWait(50);
-    // Polls every 20 ms, for up to 2 s more, until all three texts match. Running out of time
-    // isn't an error in itself: the expectations below then fail and show the text that is wrong.
-    for (int waited = 0; waited < 2000 && (loginError() != trToQString(entry.loginError) ||
-                                           passwordError() != trToQString(entry.secretError) ||
-                                           otpError() != trToQString(entry.otpError));
-         waited += 20) {
-        QTest::qWait(20);
-    }
+    // The errors show on the event loop; a busy machine takes longer. Running out of time isn't an
+    // error in itself: the expectations below then fail and show the text that is wrong.
+    waitUntil(
+        [&] {
+            return loginError() == trToQString(entry.loginError) &&
+                   passwordError() == trToQString(entry.secretError) && otpError() == trToQString(entry.otpError);
+        },
+        2000);
+    // The right texts alone don't show that nothing was sent: a logon started besides them would
+    // reach the driver only later.
+    settle();
 
     EXPECT_EQ(mainPage(), BaseWidget::Login);
     EXPECT_EQ(loginError(), trToQString(entry.loginError));
@@ -194,17 +202,27 @@
     Kestrix::saveLocalUsers({{"bob", id, {0x01}, record.authType, "", record.policy}});
 
     makeWidget(Username("bob"));
+    // Were the token listed already, the waits below would end at once and the checks after them
+    // would say nothing about its arrival.
+    const QString tokenId = QString::fromStdString(id);
+    ASSERT_FALSE(shownTokenIds().contains(tokenId));
     EXPECT_EQ(widget().tokenRequired(), record.tokenRequired);
     EXPECT_EQ(dialogButtonShown(), !record.tokenRequired);
     // Looks at the other password page as well, then goes back, so that the checks below start
-    // from the password form.
+    // from the password form. The pages are asserted, because the button is the same on both.
     chooseOtp();
+    ASSERT_EQ(widget().formStack().currentPage(), BaseWidget::PasswordOtp);
     EXPECT_EQ(dialogButtonShown(), !record.tokenRequired);
     choosePassword();
+    ASSERT_EQ(widget().formStack().currentPage(), BaseWidget::Password);
 
     libraryOf(id).insert(0, "0000000B");
     // The identifier must be the one saved in the record; with another the wait would fail.
-    ASSERT_TRUE(waitUntil([&] { return monitor().hasToken(QString::fromStdString(id)); }));
+    ASSERT_TRUE(waitUntil([&] { return monitor().hasToken(tokenId); }));
+    // The widget has to have taken the token in as well. Without the requirement the state checked
+    // below is the one from before the insertion, which a widget that missed the token has too.
+    ASSERT_TRUE(waitUntil([&] { return shownTokenIds().contains(tokenId); }));
+    settle();
     if (record.tokenRequired) {
         EXPECT_EQ(widget().formStack().currentPage(), BaseWidget::Token);
         // An assertion, because the next line dereferences the selected token.
@@ -213,6 +231,7 @@
     } else {
         EXPECT_EQ(widget().formStack().currentPage(), BaseWidget::Password);
         EXPECT_FALSE(widget().loginVariants().selectedToken());
+        EXPECT_TRUE(dialogButtonShown());
     }
 }
 
@@ -231,7 +250,30 @@
     std::optional<int> button; // none: hidden
 };
 
-class LogonTokenButton : public LogonEntry, public testing::WithParamInterface<ButtonCase> {};
+class LogonTokenButton : public LogonEntry, public testing::WithParamInterface<ButtonCase> {
+protected:
+    // The description that the cases change.
+    static Primitives::TokenDesc usableToken(const QString& id)
+    {
+        Primitives::TokenDesc token;
+        token.id = id;
+        token.model = Primitives::VondrelQuill3;
+        token.users = {Username("alice@corp.test")};
+        return token;
+    }
+
+    // Shows the token's form and compares the button under it; none means that it must be hidden.
+    void showAndCheckButton(const Primitives::TokenDesc& token, std::optional<int> button)
+    {
+        widget().showTokenLogin(token);
+        EXPECT_EQ(widget().formStack().currentPage(), BaseWidget::Token);
+        // Stops on a mismatch, so the kind of button is compared only when one is shown.
+        ASSERT_EQ(dialogButtonShown(), button.has_value());
+        if (button) {
+            EXPECT_EQ(dialogButtonKind(), *button);
+        }
+    }
+};
 
 // Passes a handmade description to the widget, with no token inserted. Taken together, the cases
 // offer Unblock when the user PIN is blocked, the administrator's isn't, the model is
@@ -240,17 +282,33 @@
 TEST_P(LogonTokenButton, ContinueUnblockOrNone)
 {
     makeWidget();
-    Primitives::TokenDesc token;
-    token.id = "0000000011";
-    token.model = Primitives::VondrelQuill3;
-    token.users = {Username("alice@corp.test")};
+    Primitives::TokenDesc token = usableToken("0000000011");
     GetParam().change(token);
-    widget().showTokenLogin(token);
-    EXPECT_EQ(widget().formStack().currentPage(), BaseWidget::Token);
-    // Stops on a mismatch, so the kind of button is compared only when one is shown.
-    ASSERT_EQ(dialogButtonShown(), GetParam().button.has_value());
-    if (GetParam().button) {
-        EXPECT_EQ(dialogButtonKind(), *GetParam().button);
+    showAndCheckButton(token, GetParam().button);
+}
+
+// A new widget already shows Continue, so the test above can't tell whether a usable token sets
+// the button or just leaves it alone. Here each case follows a token with the Unblock button and
+// then one with no button, and must keep neither.
+TEST_P(LogonTokenButton, KeepsNothingOfThePreviousTokensButton)
+{
+    makeWidget();
+    Primitives::TokenDesc token = usableToken("0000000011");
+    GetParam().change(token);
+    Primitives::TokenDesc blockedBefore = usableToken("0000000012");
+    blockedBefore.userPinBlocked = true;
+    Primitives::TokenDesc withoutUsersBefore = usableToken("0000000013");
+    withoutUsersBefore.users.clear();
+
+    {
+        SCOPED_TRACE("after a blocked token");
+        ASSERT_NO_FATAL_FAILURE(showAndCheckButton(blockedBefore, DialogButton::Unblock));
+        showAndCheckButton(token, GetParam().button);
+    }
+    {
+        SCOPED_TRACE("after a token without users");
+        ASSERT_NO_FATAL_FAILURE(showAndCheckButton(withoutUsersBefore, std::nullopt));
+        showAndCheckButton(token, GetParam().button);
     }
 }
 
